In TestRecording, a scripted run that stops before the number of steps it was given can go unnoticed. The shared run helper checks only that the window is no longer running, and so does less than its callers rely on. The "as shown" recording case drives its run by hand and does not check the end either. The colour mode case compares the flock only at every tenth step. A run cut short should fail the test, in the "as shown" case too. The colour modes should be compared at each step from the second on, and a mismatch should name the mode and the step.

The helper `Run` writes `steps` into `txtStopAfter`, runs the script and then checks `!Window().Running`. `RunBoids` returns only when its run has ended, so that check holds just as well for a run that gave up halfway. Nothing in `Run` compares the step reached with the step asked for. Each test therefore has to notice a short run through its own counts, and probably not all of them do.

Take `Run(60, ...)` with a run that ends in the middle of step 30. Today `Running` is false, the `QVERIFY` passes and the caller goes on as if 60 steps had been made. If `Run` remembers the last step number its script was given, it holds 30 at that point, and comparing it with 60 fails the test with both numbers in the message. For a whole run the script is called in the middle of step 60 too, so the two are equal. The script misses the first step only, so this works for any run of two steps or more.

I prefer to take the number from the script rather than ask the statistics sampler after the run. `TStepScript` already hands the step under way to its callback, so a small wrapper that stores it before calling `atStep` is enough, and the helper does not depend on what the sampler holds once a run is over. Counting steps separately in each test would also work, but it repeats the same bookkeeping and is easily forgotten in the next test.

A failed check inside a step needs care. `TStepScript` answers it by stopping the run, so such a run is short by design. Reporting the step count then would only add a second failure that hides the first, so `Run` compares the steps only while `QTest::currentTestFailed()` is false. A failure inside `Run` also returns from `Run` alone, not from the test function that called it.

The "as shown" case sets the boxes and calls `RunScripted` itself, because it needs a limit of 120 steps a second while `Run` always sets 0. It would therefore miss the new check. I give `Run` a third parameter for the limit, with 0 as its default, so the other calls keep their meaning and this case passes 120. The callback still notes the start time and begins the recording at step 2, and the elapsed time is still taken right after the run, so the bound on the number of frames keeps its basis.

The colour mode case has a related hole. Its script stores the flock only when `step % 10 == 0`, which gives six states, for steps 10 to 60. Suppose a mode disturbed a boid's `Color` at step 13 and the next step's own work set it right again: the states at 10 and 20 would agree and the comparison would pass. If the state is stored at every call instead, there are 59 of them, for steps 2 to 60, and the one for step 13 differs. The engine is deterministic from its reset generator, so equal flocks at the sampled steps should mean equal flocks between them, and the denser comparison should hold for the program as it stands.

A bare `states == plainStates` would say only that something differs somewhere. I keep the states in a `std::map` keyed by step, compare the sizes first and then compare step by step. With a failure in the group mode the message then reads, for example, "ColourbyGroup1, step 13". The size check comes first so that looking up a step in the plain run's map cannot miss after two complete runs.

This case makes several runs one after another, so it also has to stop once one of them has failed. Otherwise a short plain run would be followed by further runs, each of which the script would cut off at once. I return after the plain run, and after each coloured run, when the test has already failed. The comparisons of the drawn and shown pictures stay as they are, so the case still pins down the picture as well as the flock.

@@ -89,14 +89,23 @@
 
     QString Path(const QString& name) const { return m_folder->filePath(name); }
 
-    // Runs the fixed seed's flock for `steps` steps (no limit on the rate), calling `atStep`
-    // in the middle of each step from the second on.
-    void Run(std::int64_t steps, std::function<void(std::int64_t)> atStep) {
-        m_ui->txtStepLimit->setValue(0);
+    // Runs the fixed seed's flock for `steps` steps (`stepLimit` a second, 0 for no limit),
+    // calling `atStep` in the middle of each step from the second on. A run that ends before
+    // its last step fails the test; one that a failed check ended is not reported again.
+    void Run(std::int64_t steps, const std::function<void(std::int64_t)>& atStep,
+             int stepLimit = 0) {
+        m_ui->txtStepLimit->setValue(stepLimit);
         Window().Component<QLineEdit>("txtStopAfter").setText(QString::number(steps));
-        TStepScript script(Window(), std::move(atStep));
+        std::int64_t lastStep = 0;
+        TStepScript script(Window(), [&](std::int64_t step) {
+            lastStep = step;
+            atStep(step);
+        });
         RunScripted(Window(), script);
         QVERIFY(!Window().Running);
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(lastStep, steps);
+        }
     }
 
     // Starts a recording by the menu, as a user does, with the dialog's answer `request`.
@@ -239,15 +248,13 @@
     void asShownFramesEndWithTheLastPicture() {
         const QString pattern = Path(QStringLiteral("s%05d.png"));
         qint64 started = 0;
-        m_ui->txtStepLimit->setValue(120);
-        Window().Component<QLineEdit>("txtStopAfter").setText(QStringLiteral("60"));
-        TStepScript script(Window(), [&](std::int64_t step) {
+        const auto atStep = [&](std::int64_t step) {
             if (step == 2) {
                 started = QDateTime::currentMSecsSinceEpoch();
                 Record({pattern, 20, 0});
             }
-        });
-        RunScripted(Window(), script);
+        };
+        Run(60, atStep, 120);
         const qint64 ms = QDateTime::currentMSecsSinceEpoch() - started;
         const std::int64_t frames = Window().RecordedFrames();
         QVERIFY2(frames >= 2 && frames <= 2 + ms * 20 / 1000,
@@ -393,20 +400,21 @@
     // engine's drawing again, the same pixels as a run that never left it.
     void colourModesChangeThePictureAlone() {
         const auto run = [&](const std::vector<std::pair<std::int64_t, const char*>>& modes) {
-            std::vector<std::vector<double>> states;
+            std::map<std::int64_t, std::vector<double>> states;  // in the middle of each step
             Run(60, [&](std::int64_t step) {
                 for (const auto& [at, item] : modes) {
                     if (at == step) {
                         ChooseColour(item);
                     }
                 }
-                if (step % 10 == 0) {
-                    states.push_back(FlockState(*Window().Engine));
-                }
+                states[step] = FlockState(*Window().Engine);
             });
             return std::make_tuple(states, RgbOf(m_ui->Image1->Bitmap()), Shown(m_ui->Image1));
         };
         const auto [plainStates, plainDrawn, plainShown] = run({});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(plainShown == plainDrawn);
         for (const auto& modes : std::vector<std::vector<std::pair<std::int64_t, const char*>>>{
                  {{5, "ColourbyHeading1"}},
@@ -414,7 +422,16 @@
                  {{5, "ColourbySpeed1"}},
                  {{5, "ColourbyGroup1"}, {20, "ColourbyAction1"}}}) {
             const auto [states, drawn, shown] = run(modes);
-            QVERIFY(states == plainStates);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(states.size(), plainStates.size());
+            for (const auto& [step, state] : states) {
+                QVERIFY2(state == plainStates.at(step),
+                         qPrintable(QStringLiteral("%1, step %2")
+                                        .arg(QString::fromLatin1(modes.back().second))
+                                        .arg(step)));
+            }
             QVERIFY(drawn == plainDrawn);
             if (modes.back().second == std::string_view("ColourbyAction1")) {
                 QCOMPARE(Window().ColourMode(), TColourMode::Action);
